The guide-help tests press F1 on the Timers window itself, never on a control inside it, although the keyboard focus is usually on the table or its number editor while someone works there. Check that F1 in those two controls opens the Timers page without showing a message. Also check that a widget with no guide window above it gets an empty page path.

The fixture's timers() accessor returns a plain QWidget pointer to the Timers parameter editor, and the comment above it says that F1 is pressed on this editor. That covers the simplest starting point, the window itself. In real use the key arrives at whichever control has the focus, which in a parameter table is probably the grid or the in-place number editor. GuideHelp::pagePath promises the nearest window, from the widget up, that has a page. For the Timers editor, that upward search is worth pinning down from inside the window as well.

The accessor also hides what the tests need. ParamEditorsUi::form returns a TParamTableForm pointer, which has grid() and numberEditor(), but timers() narrows it to QWidget. I let timers() return the form's own type. A caller that needs a QWidget pointer still gets one through the implicit conversion, so the accessor keeps working for pagePath and for QTest::keyClick. Searching the window with findChildren would avoid the type change, but it would also pick up internal Qt widgets and would not say which controls matter. The number editor is a QLineEdit, which the form's header only forward-declares, so converting its pointer to QWidget requires the QLineEdit header here.

For each of the two controls, the new test checks both the lookup and the key press. It takes the page path of the window first and requires it to be non-empty, because otherwise two empty paths would compare equal and prove nothing. With F1 on the grid and then on the number editor, the opener should record exactly 2 URLs, both with the fragment "timer", and the prompt should stay empty. The exact count matters: a key event that travelled on to the parent after being handled could open the page twice, and the count would then exceed 2. The present F1 presses on Timers start at the window, so they would not notice a lookup that failed only for its controls.

The other end of the search is a widget with no guide window above it. The header of GuideHelp documents an empty path for this case. I use an unnamed QWidget with an unnamed child and ask for the child's page, so the search has one parent to climb before it runs out. The expected result is an empty string, not the main window's page. I check only pagePath here and do not press F1, because the documented promise is about the path and says nothing explicit about what the key does when there is no page.

Neither test needs to show the Timers window, since QTest::keyClick delivers the event straight to the widget it is given. This does rely on the form creating its grid and number editor when it is constructed, which is probably so because these windows are created once with the main window. The program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTest>
 #include <QUrl>
 
@@ -28,7 +29,7 @@
 {
 protected:
     GuideHelp &help() { return *window->guideHelp(); }
-    QWidget *timers() { return window->paramEditors()->form(TableEntryId::Timers); }
+    TParamTableForm *timers() { return window->paramEditors()->form(TableEntryId::Timers); }
 };
 
 TEST_F(GuideHelpTest, EveryWindowHasItsPageInBothLanguages)
@@ -90,6 +91,37 @@
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST_F(GuideHelpTest, F1InAControlOpensThePageOfItsWindow)
+{
+    std::vector<QUrl> opened;
+    help().setOpener([&](const QUrl &url) {
+        opened.push_back(url);
+        return true;
+    });
+    const QString page = help().pagePath(timers());
+    ASSERT_FALSE(page.isEmpty());
+
+    // The focus is in a control while the user works: the page is that of the window above it.
+    for (QWidget *control : std::vector<QWidget *>{timers()->grid(), timers()->numberEditor()}) {
+        EXPECT_EQ(help().pagePath(control), page);
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+
+    // One page for each press: the key does not go on to the control's parents.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].fragment(), QStringLiteral("timer"));
+    EXPECT_EQ(opened[1].fragment(), QStringLiteral("timer"));
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(GuideHelpTest, AWidgetUnderNoWindowOfTheGuideHasNoPage)
+{
+    // Neither the widget nor its parent has a name that the guide knows.
+    QWidget parent;
+    QWidget child(&parent);
+    EXPECT_TRUE(help().pagePath(&child).isEmpty()) << help().pagePath(&child).toStdString();
+}
+
 TEST_F(GuideHelpTest, WithoutABrowserF1TellsWhereThePageIs)
 {
     // An opener that reports failure makes F1 show the message that names the page's path.
